When a line is finished in the Add line command, nothing tells the user what was actually stored. This matters most when closing from two corners: the result is a rectangle, but if the corners share x or y it silently becomes an open segment. After a line is made, whether by Enter, Complete or Alternative, please show a short note beside the prompt. It should say whether the line is open, closed or a two-corner rectangle. It should give the length, or the two sides for a rectangle, in the language in use. The stored lines must stay as they are.

When a line is closed, ShapeClosedLine may change what the user entered before it reaches the store. It drops a closing point that repeats the start. It turns two corners into four rectangle points, and it turns two corners that share x or y into an open segment by changing the caller's shape through a reference. None of this is reported. Complete and Alternative call MakeLine and then ShowPrompt, so the next thing the user reads is the prompt for a new line.

The segment case is the awkward one. With (0,0) and (0,5) in the table, Alternative asks for a closed line, the two x values are the same, and shape becomes kShapeOpen. An open segment is stored without a word. On screen it looks like a very thin rectangle would, so the user has little reason to suspect that the attribute differs from the one requested.

The program already has a suitable channel. ShowNote puts a text after the prompt on row 1, without a cue and without waiting, until the next key or click clears it. A Message box would plant a window in the middle of the drawing after each line, and ShowNotice holds its box for two seconds or waits for a key. Both are too heavy for something that follows a successful step, so I use ShowNote.

The order of calls matters. The note sits after the prompt on the same row, and ShowPrompt runs after MakeLine in all three handlers. If MakeLine showed the note itself, the prompt written next would probably wipe it out or leave it in the wrong column. The note therefore has to come after ShowPrompt, in Act, Complete and Alternative.

Those handlers then need to know whether a line was made. MakeLine returns void and is declared in the class, so I leave its signature alone. Instead I compare pointCount before and after the step. Taking a vertex raises the count, and a refused line should leave it unchanged. Only a stored line should empty the table. That last point rests on the end of MakeLine and is worth confirming, but it fits the early return for a null result, where the vertices stay for another try.

The handlers also need the line as it was stored, not as it was entered. savedPoints_ and savedShape_ hold the unshaped vertices and kind so that Back can restore them, and I do not want to disturb that. So I turn the shaping into a function, ShapeLine, which takes the entered vertices and the wanted shape and returns a ShapedLine with the points, the final shape and a rectangle mark. MakeLine stores that result, and the note is built from the same function with the same inputs.

Calling ShapeLine twice is a deliberate choice. The alternative is to keep the shaped result in a new member, which means changing the class for a text that lives until the next key. The table holds at most kMaxRubberBandPoints, which is 200, so a second pass costs nothing noticeable. Because both calls share one function, the note cannot drift away from the stored geometry if the shaping rules change later.

Inside ShapeLine the rules stay exactly as they are. An open shape returns its points untouched, as MakeLine does today by skipping the shaping. The duplicate closing point is dropped first, then only a pair of points is examined further, and the rectangle corners keep their order. MakeLine still checks for fewer than two points afterwards, because closing two equal points leaves one, and it still answers with kTooFewPoints in that case.

The note has three forms. An open line gives its length along the vertices. A closed line also counts the side back to its start, since that side belongs to the shape even though no vertex repeats it. A rectangle made from two corners gives its two sides instead, first the one along x and then the one along y, because those are what a user checks. Four corners entered by hand remain a closed line in the note, which matches how they were drawn.

Take (0,0) and (4,3) with Alternative. Today the store receives (0,0), (4,0), (4,3), (0,3) as a closed line and the user sees only the new prompt. With the change the store receives the same four points and the note reads "Rectangle 4 x 3". For (0,0) and (0,5) the stored open segment is also the same, and the note reads "Open line, length 5", which tells the user that the line is not closed.

A three-vertex case shows how the length depends on the kind. With (0,0), (3,0) and (3,4), Complete on an open kind gives 3 plus 4, so the note says length 7. Alternative on the same vertices adds the side of 5 back to the start and says "Closed line, length 12". If (0,0) has been entered again as a fourth vertex before closing, ShapeLine drops it and the length is still 12, not a sum with a stray zero side.

Coordinates closer than 0.001 count as the same in this program, so three decimals are as fine as a length needs to be. I format with three and strip the trailing zeros and a bare point, because the note shares its row with the prompt and "4" is easier to read there than "4.000". The buffer has room for the largest double written out in full, so the number is not cut short. Distances come from the Distance function declared beside SamePoint and SameValue.

The texts are TextPair values in English and Finnish, like the other texts of this command, and Tr picks the language in use. They can stay local to this file, since no other command reports a finished line this way. The cues do not change: ShowPrompt still decides whether the waiting sound plays, and ShowNote adds none.

Tests should pin down the note for each of the three ways to finish: Enter on the last vertex, Complete and Alternative. They should cover an open line, a closed one, a two-corner rectangle and the shared-x segment, and check that the stored points and shape match today's. A refused step, such as Complete with one vertex, should give no note. Any existing check that compares the whole of row 1 after a finished line should be looked at too, because that row now carries the note after the prompt.

@@ -5,7 +5,8 @@
  * the line with its current shape, and Alternative makes it closed; both go through MakeLine.
  * MakeLine saves the unshaped vertices and shape, so Back can erase the last made line (last_) and
  * put them back into the table. ShowPrompt follows each step and sets the title, the vertex number
- * and whether the close variant is offered.
+ * and whether the close variant is offered. After a line is made, a note beside the prompt tells
+ * what it became: open, closed or a rectangle, with its length or its two sides.
  */
 #include "commands/line_commands.h"
 #include "element_geometry/element_geometry.h"
@@ -17,31 +18,88 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace lumora {
 namespace {
 
 constexpr int kCloseVariant = 1; // the action popup offers Ctrl+Enter to close
 
-// Two corners of a closed line are a rectangle, unless they share x or y: then a segment.
-void ShapeClosedLine(std::vector<Point>& points, std::uint32_t& shape) {
+// The note on a finished line: what it became, followed by its length or its two sides.
+constexpr TextPair kNoteOpenLine{"Open line, length "_l1, "Avoin viiva, pituus "_l1};
+constexpr TextPair kNoteClosedLine{"Closed line, length "_l1, "Suljettu viiva, pituus "_l1};
+constexpr TextPair kNoteRectangle{"Rectangle "_l1, "Suorakaide "_l1};
+
+// A line as it goes to the store.
+struct ShapedLine {
+  std::vector<Point> points;
+  std::uint32_t shape;
+  bool rectangle; // made from two opposite corners
+};
+
+// Shapes the entered vertices. Two corners of a closed line are a rectangle, unless they share x
+// or y: then a segment. MakeLine and the note both use this, so the note tells what was stored.
+ShapedLine ShapeLine(const std::vector<Point>& entered, std::uint32_t shape) {
+  ShapedLine line{entered, shape, false};
+  if (shape != kShapeClosed) return line;
+  std::vector<Point>& points = line.points;
   // A closing point repeated at the end is dropped, since the closed shape already returns to the
   // start: A,B,C,A becomes A,B,C.
   if (points.size() > 1 && SamePoint(points.front(), points.back()) != 0) points.pop_back();
   // Only a two-corner line is reshaped; three or more points keep their shape, and a single left
   // point is refused by the caller's size check.
-  if (points.size() != 2) return;
+  if (points.size() != 2) return line;
   const Point a = points[0];
   const Point b = points[1];
   if (SameValue(a.x, b.x) != 0 || SameValue(a.y, b.y) != 0) {
-    // The caller's shape is changed through the reference, so the two points are stored as an open
-    // segment.
-    shape = kShapeOpen;
-    return;
+    // The corners enclose nothing, so the two points are stored as an open segment.
+    line.shape = kShapeOpen;
+    return line;
   }
   // Example: a=(0,0), b=(4,3) gives (0,0),(4,0),(4,3),(0,3), going round the rectangle; the shape
   // stays closed.
   points = {a, {b.x, a.y}, b, {a.x, b.y}};
+  line.rectangle = true;
+  return line;
+}
+
+// The length along the vertices; a closed line also counts the side back to its start.
+double LengthOf(const ShapedLine& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    length += Distance(line.points[i - 1], line.points[i]);
+  }
+  if (line.shape == kShapeClosed) length += Distance(line.points.back(), line.points.front());
+  return length;
+}
+
+// Three decimals, as fine as the geometry tolerance, without trailing zeros: 4.500 is 4.5.
+std::string LengthText(double length) {
+  std::array<char, 320> digits{}; // room for the largest double in full
+  std::snprintf(digits.data(), digits.size(), "%.3f", length);
+  std::string text = digits.data();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Tells what the finished line became. The note stands after the prompt, so the prompt is set
+// first.
+void NoteMadeLine(Control& control, const ShapedLine& line) {
+  std::string note;
+  if (line.rectangle) {
+    // The side along x, then the side along y.
+    note = control.Tr(kNoteRectangle);
+    note += LengthText(Distance(line.points[0], line.points[1]));
+    note += " x ";
+    note += LengthText(Distance(line.points[1], line.points[2]));
+  } else {
+    note = control.Tr(line.shape == kShapeClosed ? kNoteClosedLine : kNoteOpenLine);
+    note += LengthText(LengthOf(line));
+  }
+  ShowNote(control.screen, note);
 }
 
 } // namespace
@@ -78,6 +136,7 @@
   // Until a type is chosen, every input goes to the selector.
   if (step_ == Step::kType) return ChooseType(control, row);
   InputRecord& in = control.In();
+  const int held = in.pointCount;
   switch (in.code) {
   case kCodeEnter:
     TakeVertex(control);
@@ -94,6 +153,8 @@
   }
   // The waiting cue sounds only when the step came from a key.
   ShowPrompt(control, in.rawKey != kRawNone);
+  // The vertex count falls only when Enter on the last vertex made the line.
+  if (in.pointCount < held) NoteMadeLine(control, ShapeLine(savedPoints_, savedShape_));
   return kStillRunning;
 }
 
@@ -139,14 +200,23 @@
 }
 
 int AddLine::Complete(Control& control, const CommandRow& /*row*/) {
+  const int held = control.In().pointCount;
   MakeLine(control, false);
   ShowPrompt(control, true);
+  // A refused line leaves its vertices in the table and gets no note.
+  if (control.In().pointCount < held) {
+    NoteMadeLine(control, ShapeLine(savedPoints_, savedShape_));
+  }
   return kStillRunning;
 }
 
 int AddLine::Alternative(Control& control, const CommandRow& /*row*/) {
+  const int held = control.In().pointCount;
   MakeLine(control, true);
   ShowPrompt(control, true);
+  if (control.In().pointCount < held) {
+    NoteMadeLine(control, ShapeLine(savedPoints_, kShapeClosed));
+  }
   return kStillRunning;
 }
 
@@ -166,20 +236,19 @@
   savedShape_ = in.attributes.shape();
   // Saved before closing or rectangle shaping, so Back restores exactly what was entered.
   savedPoints_.assign(in.points.begin(), in.points.begin() + in.pointCount);
-  std::uint32_t shape = close ? kShapeClosed : savedShape_;
-  std::vector<Point> points = savedPoints_;
   // Example: two corners closed become four rectangle points; two corners sharing x become an open
   // segment.
-  if (shape == kShapeClosed) ShapeClosedLine(points, shape);
+  const ShapedLine line = ShapeLine(savedPoints_, close ? kShapeClosed : savedShape_);
   // Shaping can leave one point, for example when two equal points are closed and the duplicate is
   // dropped.
-  if (points.size() < 2) {
+  if (line.points.size() < 2) {
     Message(control, kSoundError, kTooFewPoints);
     return;
   }
   PropertySet set = in.attributes;
-  set.SetShape(shape);
-  LineElement* made = control.store.AddLine(set, points.data(), static_cast<int>(points.size()));
+  set.SetShape(line.shape);
+  LineElement* made =
+      control.store.AddLine(set, line.points.data(), static_cast<int>(line.points.size()));
   // When the store could not take the line it said why; the vertices stay for another try.
   if (made == nullptr) return;
   last_ = made;
